Two tests of the HTTPS transport, the one for stalls and lost connections and the one for phase limits, each script the same two stalled answers by hand: one that never sends a status and one that stops halfway through its body. The copies can drift apart unnoticed. Describe these shared answers in one place, with what both tests send and check unchanged.

StallsAndLostConnectionsKeepWhatArrived and PhaseLimitsEndAStalledPhase both begin by building a ScriptedAnswer called before with Stall::BeforeStatus, and another called mid with status 200, 2000 bytes of 'm' and Stall::MidBody. Both tests then route them at the same paths, /before and /mid. The six statements are identical in the two tests, but nothing ties them together. If someone lengthens the body or changes the stall in one test, the other silently keeps the old script, although a reader would assume that both tests face the same server behaviour.

I want one function, route_stalls, that takes the HttpsTestServer and registers both answers. It can sit directly above the first of the two tests, inside the same anonymous namespace, so the script stays close to its readers. I considered a smaller helper that only sets the stall field on an answer, but the status, the body length and the paths would still be written twice, and those are the values that can drift. Registering the routes in the fixture would also work, but every HttpsTransportTest case would then carry two routes that only these two tests need.

The answers called after and cut stay where they are. Only the first test uses them, so moving them would give the phase-limit test a route that it never requests. The one visible difference in the first test is timing: /mid is now registered at the start instead of just before its own request. That is harmless, because the server matches answers by path, and the requests to /before and /after cannot pick up the answer for /mid. Each test also has its own fixture object with its own server, so calling the function in both tests does not queue a second answer for either path.

Two inputs show that the behaviour holds. Today, get("/before", 0, 300ms) reaches an answer that stalls before the status line, so the call is expected to end in a time-out with no status. With route_stalls the same path has the same default ScriptedAnswer with the same stall, so the result is the same. For get("/mid", 0, 300ms) the server sends the head and the first half of the 2000 bytes, which is 1000 bytes, and then goes silent. The test expects HttpFailure::Timeout with status 200 both before and after the change.

No new test is needed, since the existing expectations already pin down what the shared script has to deliver. What does need care is the comment on the function. Once the answer is no longer built inside the tests, a reader of the first one has to learn from that comment that /mid announces 2000 bytes and stops after 1000. The phase-limit test probably depends on that split for a check further down, so I keep both numbers exactly as they are.

@@ -132,17 +132,25 @@
   EXPECT_LE(c.body.size(), kCap);
 }
 
-TEST_F(HttpsTransportTest, StallsAndLostConnectionsKeepWhatArrived) {
+// Routes the stalled answers that the next two tests share: /before reads the request and never
+// sends a status, /mid announces 2000 bytes and goes silent after the first 1000.
+void route_stalls(HttpsTestServer& server) {
   ScriptedAnswer before;
   before.stall = ScriptedAnswer::Stall::BeforeStatus;
+  server.route("/before", before);
+
+  ScriptedAnswer mid = ScriptedAnswer::json(200, std::string(2000, 'm'));
+  mid.stall = ScriptedAnswer::Stall::MidBody;
+  server.route("/mid", mid);
+}
+
+TEST_F(HttpsTransportTest, StallsAndLostConnectionsKeepWhatArrived) {
+  route_stalls(server);
   ScriptedAnswer after = ScriptedAnswer::json(201, "{}");
   after.stall = ScriptedAnswer::Stall::AfterHeaders;
-  ScriptedAnswer mid = ScriptedAnswer::json(200, std::string(2000, 'm'));
-  mid.stall = ScriptedAnswer::Stall::MidBody;
   ScriptedAnswer cut = ScriptedAnswer::json(502, std::string(2000, 'c'));
   cut.cut_body = true;
 
-  server.route("/before", before);
   // The server stalls on purpose, so the total limit is cut to 300 ms to end the wait quickly.
   const HttpResponse a = get("/before", 0, 300ms);
   EXPECT_EQ(a.failure, HttpFailure::Timeout);
@@ -156,7 +164,6 @@
   // case.
   EXPECT_EQ(b.status, 201);
 
-  server.route("/mid", mid);
   const HttpResponse c = get("/mid", 0, 300ms);
   EXPECT_EQ(c.failure, HttpFailure::Timeout);
   EXPECT_EQ(c.status, 200);
@@ -170,12 +177,7 @@
 }
 
 TEST_F(HttpsTransportTest, PhaseLimitsEndAStalledPhase) {
-  ScriptedAnswer before;
-  before.stall = ScriptedAnswer::Stall::BeforeStatus;
-  ScriptedAnswer mid = ScriptedAnswer::json(200, std::string(2000, 'm'));
-  mid.stall = ScriptedAnswer::Stall::MidBody;
-  server.route("/before", before);
-  server.route("/mid", mid);
+  route_stalls(server);
 
   HttpRequest r;
   r.url = server.base_url() + "/before";
